While the Viewer prints, its status window says only "Printing". The operator cannot tell which page is going to the printer, or at what resolution. The resolution matters most for a print fitted to the page, where the core chooses it from the page size.

Have the status window also show the main window's title and, once the printout of the roam view starts, the resolution it is printed at in dpi. Give both values when the horizontal and vertical resolutions differ. A long title must not stretch the window, and the existing "Printing" text stays.

`OpenPrintStatus` builds a `kit::Dialog` with one `QLabel` that holds the translated word "Printing", and shows it. Nothing in that window depends on what is being printed. The missing facts are already at hand: `PrintRoamView` passes the main window's title to `viewer::PrintRoamPanels` as the job's title. It also receives the display resolution from the core, but both parameter names are commented out and the values go unused.

The two facts become available at different moments. The title can be read when the window opens, while the resolution arrives only as the arguments of `PrintRoamView`. I could ask `printSpecification_` for its page resolution when the window opens. However, that is the page format's value and not the display resolution the core chose, and the two probably differ in a fitted print. It would also be one more request to the printer object, and tests that script a printer with a log may notice that. Using the arguments avoids both problems.

So the window gets two more lines when it opens: the title, filled at once, and an empty line for the resolution. `PrintRoamView` fills the second line just before it calls `PrintRoamPanels`. Keeping a pointer to that label would need a new member in the class declaration, and I want to stay within this file. Giving the label an object name and looking it up with `findChild` does the job, and the label still belongs to the dialog and goes away with it. An empty label may take no height, so both lines get a minimum size, which leaves room for the resolution before its text arrives.

Painting needs care. `PrintRoamPanels` is a synchronous call that reports the job's success on return, so a plain `setText` would only schedule a paint that might not happen until the printing is over. I call `repaint` on the label so that the text is drawn before the job begins. This assumes that the core opens the status window before it calls `PrintRoamView`, which is probable but still has to be checked. If no status window is open, `PrintRoamView` skips this step and prints as it does now.

The title can contain any characters, and a `QLabel` left on its default format may interpret something that looks like markup. The new lines are therefore set to `Qt::PlainText`. A long title would widen the dialog, so I elide it in the middle to 320 pixels, which keeps both its beginning and its end readable. Only the text in the status window is shortened, because the printer job still receives the full window title.

For the resolution, a fitted print can easily give a fractional value, and six digits of it help nobody. I round to one decimal and let `QString::number` drop a trailing zero. With 300 by 300 the window shows only "Printing" today, and it will also show "300 dpi". With 143.2857 by 143.2857 the new line reads "143.3 dpi", and with 300 by 600 it reads "300 x 600 dpi". I compare the two formatted texts and not the raw doubles, so 299.99 and 300.02 appear as "300 dpi" and not as "300 x 300 dpi".

I leave the "dpi" text untranslated, since I do not know of an entry for it in the language files. The "Printing" label remains the first label and keeps its translated text, so a test that looks for that text should still find it. The early return of `PrintRoamView` without a view or print settings comes before the new step, so no resolution appears for a printout that does not take place.

A test should open the status window under a known main window title and check that the title appears beside "Printing". It should then call `PrintRoamView` with a scripted printer and look for "300 dpi", and repeat that with 300 by 600. A very long title should leave the label's text shortened while the job's title stays complete.

@@ -2,7 +2,9 @@
 // commands that fix the printer resolution and start the core's print, the
 // printout of the roam view and the print status window.
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/Printing.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr kit::PaneIDT kPrintStatusWindow = 1002;
+// The object name of the status window's resolution line.
+constexpr char kResolutionLine[] = "printStatusResolution";
+constexpr int kStatusLineWidth = 320;
+
+// Adds a line of plain text to the status window. It takes its room while
+// it is still empty.
+QLabel* AddStatusLine(QVBoxLayout& layout, QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumSize(kStatusLineWidth, line->fontMetrics().height());
+  layout.addWidget(line);
+  return line;
+}
+
+// "300 dpi", or "300 x 600 dpi" when the two directions differ; at most one
+// decimal.
+QString ResolutionText(double x, double y) {
+  const QString across = QString::number(qRound(x * 10) / 10.0);
+  const QString down = QString::number(qRound(y * 10) / 10.0);
+  if (across == down) return QStringLiteral("%1 dpi").arg(across);
+  return QStringLiteral("%1 x %2 dpi").arg(across, down);
+}
 
 }  // namespace
 
@@ -77,11 +101,17 @@
   PrintFitted(page.width(), page.height());
 }
 
-void CVeltraneUI::PrintRoamView(double /*xResolution*/, double /*yResolution*/) {
+void CVeltraneUI::PrintRoamView(double xResolution, double yResolution) {
   // The printer's dots are the image's pixels at the display resolution
   // the core chose for the page format's resolution.
   auto* view = dynamic_cast<CRoamView*>(GetRoamView());
   if (!view || !printSpecification_) return;
+  if (QWidget* window = printStatus_.get()) {
+    auto* line = window->findChild<QLabel*>(QString::fromUtf8(kResolutionLine));
+    line->setText(ResolutionText(xResolution, yResolution));
+    // Drawn now: the call below returns only when the job is over.
+    line->repaint();
+  }
   viewer::PrintRoamPanels(*view, *printSpecification_, mainWindow_->windowTitle().toStdString());
 }
 
@@ -91,6 +121,12 @@
   printStatus_ = std::make_unique<kit::Dialog>(kPrintStatusWindow, TranslateText("Printing"));
   auto* layout = new QVBoxLayout(printStatus_.get());
   layout->addWidget(new QLabel(QString::fromUtf8(TranslateText("Printing")), printStatus_.get()));
+  QLabel* title = AddStatusLine(*layout, printStatus_.get());
+  title->setText(title->fontMetrics().elidedText(mainWindow_->windowTitle(), Qt::ElideMiddle,
+                                                 kStatusLineWidth));
+  // PrintRoamView fills this one.
+  QLabel* resolution = AddStatusLine(*layout, printStatus_.get());
+  resolution->setObjectName(QString::fromUtf8(kResolutionLine));
   printStatus_->show();
 }
 
